SaveObjectFile reports success for models whose counts disagree with the data written after them. Examples are a lodCount above the number of stored distances, a parts vector that does not fill the partWidth by partHeight grid, and more triangles or children than a 16-bit count can hold. The resulting file is misaligned and replaces a good one. Saving should return false for such a model, and for one with more than kMaxModelPoints points, whether the fault is in the root or in a nested child. An existing file must stay as it is. Models within these limits must save exactly as today.

The object format carries no markers between its arrays, so a reader depends entirely on the counts that come first. WriteObjectModel writes those counts from the model without comparing them to the arrays. SaveObjectFile creates the file, calls it and returns what Close reports. Close only knows whether the writes and the rename succeeded, so a model that contradicts itself is saved with a result of true.

I see three ways for the counts and the data to part. The full lodCount is written, but the distance loop also stops at kMaxModelLods, which is 4. PointCount, TriangleCount and ChildCount each cast the vector size to uint16_t, whereas the record loops run over whole vectors. The part grid has no count of its own: the file holds partWidth and partHeight, and parts is simply trusted to contain their product.

A lodCount of 5 shows the first case. At present the file announces five distances and four follow, so whatever takes the count at its word reads the next fields as a fifth distance. A grid of 3 by 2 with only five entries in parts goes wrong in the same way, because the bytes after the fifth part are taken for the sixth. With 65537 triangles, the count field holds 1. In all three cases SaveObjectFile returns true if the disk cooperates; with the check in place it returns false for each of them.

The check belongs in SaveObjectFile, because that function already has a bool result that means the model was not saved. WriteObjectModel returns void and writes into a stream owned by someone else. The human and world code call it directly as well, with models that probably came through the reader. Changing its output or its signature would reach those callers, so its statements stay as they are and only its comments say who does the checking. Clamping lodCount or padding parts would also give an aligned file, but it would quietly save a model other than the one the caller built. For a data generator, a refusal is more useful than a silent repair.

The check runs before Create. DataFile writes to a temporary name and only Close renames it, so returning later without Close would protect the old file too. Checking first is simpler: no temporary file is started for a model that is going to be refused, and no partial stream has to be thrown away.

For points I use kMaxModelPoints, 16384, and not the range of the 16-bit field. A triangle corner has 14 bits for its point index, so a point past that limit cannot be named by any corner even though the count itself would still be written correctly. Triangles and children have no such smaller limit in the header, so for them I take 65535, the largest value the count field holds. Exactly 16384 points, 65535 triangles or four levels of detail remain acceptable. An empty grid passes when parts is empty too, since both sides of the comparison are zero.

Children are complete records placed one after another, so a bad count in a nested child shifts its later siblings just as a bad root shifts everything after it. The check therefore descends into children and stops at the first record that fails. It multiplies partWidth and partHeight as size_t, because two uint16_t operands would otherwise be promoted to int, and 65535 by 65535 overflows that type.

Callers see one difference: a false result where a malformed model used to give true. The car model generator already tests the result, so it would take its failure branch; whether its grids always match should still be checked. A test should save a valid model, then try to save over it with a lodCount of 5, with one part missing, and with that same fault moved into a child. Each attempt should return false and leave the first file's bytes unchanged. A further case should confirm that a lodCount of 4 with a full grid still saves.

@@ -16,6 +16,27 @@
   f.WriteBytes(buf, n);
 }
 
+// The largest number that a 16-bit count field holds.
+constexpr size_t kMaxShortCount = 0xFFFF;
+
+// True when the counts of this object and of the children below it agree with the arrays that
+// WriteObjectModel writes after them, and stay inside the limits of the format. The file has no
+// markers between the arrays, so one wrong count shifts everything that follows it.
+bool CountsFitFormat(const ObjectModel& m) {
+  // lodDistance has no more entries than this to back up the count.
+  if (m.lodCount > kMaxModelLods) return false;
+  // A triangle corner has 14 bits for its point, which is less than the count field could hold.
+  if (m.points.size() > size_t(kMaxModelPoints)) return false;
+  if (m.triangles.size() > kMaxShortCount) return false;
+  if (m.children.size() > kMaxShortCount) return false;
+  // The grid stands in for a part count. size_t keeps the product of two large sides from
+  // overflowing int.
+  if (m.parts.size() != size_t(m.partWidth) * m.partHeight) return false;
+  for (const ObjectModel& c : m.children)
+    if (!CountsFitFormat(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The order of the calls is the format: counts come before the arrays they size, and children
@@ -27,7 +48,11 @@
   f.WriteByte(m.sideSwap);
   f.WriteShort(m.lodCount);
   f.WriteShort(m.groupCount);
+  // The second bound keeps the loop inside lodDistance. A larger lodCount would announce more
+  // distances than follow, so SaveObjectFile refuses it.
   for (int i = 0; i < m.lodCount && i < kMaxModelLods; ++i) f.WriteInt(m.lodDistance[i]);
+  // These three are cut to 16 bits, while the loops below write every element; SaveObjectFile
+  // refuses a vector that is too long for its count.
   f.WriteShort(m.PointCount());
   f.WriteShort(m.TriangleCount());
   f.WriteShort(m.ChildCount());
@@ -40,7 +65,8 @@
   f.WriteShort(m.partWidth);
   f.WriteShort(m.partHeight);
   // No separate part count is written, so parts has to hold partWidth * partHeight entries; 3
-  // columns of 2 make 6.
+  // columns of 2 make 6. SaveObjectFile refuses a model where the two differ; a direct caller has
+  // to see to it.
   for (const ModelPart& p : m.parts) {
     f.WriteByte(p.red);
     f.WriteByte(p.green);
@@ -107,9 +133,12 @@
   for (const ObjectModel& c : m.children) WriteObjectModel(c, f, false);
 }
 
-// Saves the model as a root. Returns false when the file cannot be created, otherwise whatever
-// Close reports.
+// Saves the model as a root. Returns false when a count in the model or its children does not fit
+// the format or when the file cannot be created, otherwise whatever Close reports.
 bool SaveObjectFile(const ObjectModel& m, const char* fileName) {
+  // Checked before Create, so a refused model starts no temporary file and leaves an existing file
+  // as it is.
+  if (!CountsFitFormat(m)) return false;
   DataFile f;
   if (!f.Create(nullptr, fileName, kObjectFileMagic, kObjectFileVersion)) return false;
   WriteObjectModel(m, f, true);
